Several checks in the "Selected:" panel tests can pass even when the selection they describe never takes place. A lookup that finds nothing is treated like the deliberate null node. The loop over nodes without an entry cannot tell freshly filled texts from those of the previous round. The checks that the bank field is left alone would also hold if the panel ignored the selection. Please make these tests fail when a node is missing or a selection has no effect, so that a pass really shows the panel following the tree. The program's behaviour must not change.

The weakness here is in the logic of the tests, not in the panel. A test for "this stays as it was" or "this is disabled" has to prove that something happened in between, because otherwise inaction satisfies it too. Three spots in these tests lack that proof: the lookup of the nodes, the loop in nodes_without_their_own_entry_disable_everything_and_keep_the_texts, and the bank checks in unchecked_update_boxes_keep_what_the_user_typed.

The lookups come first. The loop goes over library.root(), programs, global and nullptr, and it expects the same result for all four. programs comes from library.root()->child(0) and global from entry(global_dump, -1, -1), and both calls give null when there is nothing to return. If the Global Data entry were missing, the list would simply try null twice, and every check in the body would still hold. If the first child were "Mixes" instead of "Programs", the test would probably pass as well, while the variable name claimed something else.

fill() is the right place to verify the shared entries, since the tests rely on it for their library. The fixture's label() already turns a null node into "(none)", so comparing labels covers both a missing node and a wrong one in a single check. An entry's label is its number in three digits, a space and the 16-character name. Program 5 therefore has to read "005 Preset Two Five ", and Mix 9 "009 Mix Card One    ". With the Global Data entry missing, the present fill() says nothing, while the new one reports "(none)" against "Global Data".

I use EXPECT_EQ in fill() and not ASSERT_EQ. A fatal assertion in a helper returns only from the helper, so stopping the test would also mean wrapping each call in ASSERT_NO_FATAL_FAILURE. A recorded failure already turns the test red and names the entry, and that is what is missing today. The section node is not something fill() looks up, so its label is checked right where programs is assigned. The comment above the struct also says that state() reads texts, but panel_state has only the four flags, so I correct that sentence while I describe what fill() now checks.

The loop has a second problem. Its comment says that the Program entry is selected again so that the texts checked below are the ones this entry left. But each round expects the same three texts, "p2", "5" and "Preset Two Five ", and those are already in the fields from the round before. If selecting an entry stopped working once the root had been selected, the flags would stay false, the texts would stay put, and the remaining rounds would pass without testing any transition.

Selecting the Mix at bank 2, number 9 just before the Program cures the texts. The Mix puts "c1", "9" and its own name in the fields, so finding "p2" and "5" at the end of the round means that the Program was filled in during this round. I also expect all four flags to be true before select(node), which makes the following four false values a real change from enabled to disabled. Clearing the fields by hand would serve the texts too, but going through a real selection stays closer to what a user does and exercises the path that is in doubt.

The last test has the same flaw with update_bank unchecked. After the Program at bank 2, number 5 is selected, the only check is that the bank field is still empty. That would also hold if selection_changed did nothing at all. With one box unchecked, number and name still have to follow the entry, as the existing comment further down states. So I expect "5" and "Preset Two Five " right there. A selection that is ignored now fails on those two fields, where today it passes.

Selecting the parent of an entry is harder to prove, because a bank node offers only its bank, and the unchecked box is meant to keep that out of the field. The typed "c7" stays whether the node was handled or ignored. Expecting particular enabled flags would be one way out, but the existing checks show those flags for a bank node only while the boxes are checked, and I do not want to state more than is established.

A contrast settles it instead. I select the bank node above the Preset entry while update_bank is unchecked and expect "c7", with "1" and "User One        " kept from the entry selected before. At the end of the test, with update_bank checked again, I type "c7" once more and select the very same node. Now the bank has to become "p2", while the typed "77" and the name "Preset Two Five " stay. The same node over the same starting text gives two results, and the state of the update_bank box is what decides between them. Typing "c7" again matters, because the field already reads "p2" at that point and the check would otherwise prove nothing.

I place this second half after the existing final checks on purpose. Selecting the bank node earlier would put "p2" in the field before the Program entry is selected, and the existing check on that entry would lose its force. All the existing expectations stay as they are. The new ones combine results that these tests already establish for entries, bank nodes and check boxes, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -12,11 +12,20 @@
 
 using testing::window_logic_test;
 
-// Adds two helpers to the window fixture: one reads the panel's enabled flags and texts from the
-// fake window, the other fills the library with the entries these tests select.
+// Adds two helpers to the window fixture: one reads the panel's enabled flags from the fake
+// window, the other fills the library with the entries these tests share and checks that each of
+// them can be found.
 struct panel_test : window_logic_test {
     testing::panel_state state() { return testing::read_panel(face.window); }
-    void fill() { testing::fill_panel_library(library, box); }
+    // A lookup that finds nothing gives null, and selecting null is a valid case of its own, so a
+    // missing entry could pass for that case unnoticed. label() turns null into "(none)", which
+    // matches none of the labels expected here.
+    void fill() {
+        testing::fill_panel_library(library, box);
+        EXPECT_EQ(label(entry(program_dump, 2, 5)), "005 Preset Two Five ");
+        EXPECT_EQ(label(entry(mix_dump, 2, 9)), "009 Mix Card One    ");
+        EXPECT_EQ(label(entry(global_dump, -1, -1)), "Global Data");
+    }
 };
 
 TEST_F(panel_test, an_entry_fills_and_enables_everything) {
@@ -38,12 +47,19 @@
     fill();
     select(entry(program_dump, 2, 5));
     const library_node* programs = library.root()->child(0);
+    // Neither null nor another section may stand in for the Programs below.
+    EXPECT_EQ(label(programs), "Programs");
     const library_node* global = entry(global_dump, -1, -1);
     // The list also tries a null node. Before each node the Program entry is selected again, so
     // the texts checked below are the ones that entry left.
     for (const library_node* node : std::initializer_list<const library_node*>{library.root(), programs, global, nullptr}) {
         SCOPED_TRACE(label(node));
+        // The Mix fills in other texts first. Without it, the texts of the previous round would
+        // satisfy the checks below even if selecting the Program had no effect.
+        select(entry(mix_dump, 2, 9));
         select(entry(program_dump, 2, 5));
+        // Everything is enabled now, so it is the node that disables it.
+        EXPECT_PANEL(state(), true, true, true, true);
         select(node);
         EXPECT_PANEL(state(), false, false, false, false);
         EXPECT_EQ(text(main_ids::bank), u"p2");
@@ -72,6 +88,10 @@
     // With update_bank unchecked, the selection does not fill the bank text, so it stays as it
     // was: empty.
     EXPECT_EQ(text(main_ids::bank), u"");
+    // Number and name did follow, so the selection reached the panel and only the bank was left
+    // out.
+    EXPECT_EQ(text(main_ids::number), u"5");
+    EXPECT_EQ(text(main_ids::name), u"Preset Two Five ");
     set_text(main_ids::bank, u"c7");
     // The typed "c7" survives a new selection. Number and name still follow the entry, since only
     // update_bank is unchecked.
@@ -81,6 +101,14 @@
     EXPECT_EQ(text(main_ids::name), u"User One        ");
     select(entry(program_dump, 0, 1)->parent());
     EXPECT_EQ(text(main_ids::bank), u"c7");
+    // Another bank node leaves "c7" alone too, and number and name stay from the entry. "c7" alone
+    // cannot show that the panel handled the node, so the end of this test selects the same node
+    // with update_bank checked.
+    const library_node* preset_bank = entry(program_dump, 2, 5)->parent();
+    select(preset_bank);
+    EXPECT_EQ(text(main_ids::bank), u"c7");
+    EXPECT_EQ(text(main_ids::number), u"1");
+    EXPECT_EQ(text(main_ids::name), u"User One        ");
 
     // Checking update_bank again and unchecking update_number swaps the roles: the bank follows
     // the selection and the typed "77" stays.
@@ -91,6 +119,14 @@
     EXPECT_EQ(text(main_ids::bank), u"p2");
     EXPECT_EQ(text(main_ids::number), u"77");
     EXPECT_EQ(text(main_ids::name), u"Preset Two Five ");
+
+    // The bank node that kept "c7" above replaces it now that update_bank is checked. The field
+    // already reads "p2", so "c7" is typed again first.
+    set_text(main_ids::bank, u"c7");
+    select(preset_bank);
+    EXPECT_EQ(text(main_ids::bank), u"p2");
+    EXPECT_EQ(text(main_ids::number), u"77");
+    EXPECT_EQ(text(main_ids::name), u"Preset Two Five ");
 }
 
 }  // namespace
